When the duplicate benchmark finds that our groups differ from a peer's, it prints only "NO" or "no". Nobody can tell which files were grouped wrongly or which tool reported them, and by default the tree is deleted right afterwards. For each comparison that fails, list the groups that only one of the two tools found, with the file names inside the tree. Name five groups per list by default. A further optional argument after the folder should change that number, with zero giving the count alone. Tools that failed to run need no lists. Timings, verdicts and exit code stay as they are.

The benchmark's verdict on correctness is a single line. `agree` is true when `ours.groups` and `walked.groups` both equal `jdupesTool.groups`, and the program prints "yes" or "NO" from it, followed by "yes" or "no" for `fdupesTool`. The differing sets are in memory at that moment, but nothing about them is printed. After the target line, `fs::remove_all(root)` deletes a temporary tree, so the evidence is gone as well.

This hurts because a mismatch can have very different causes. A finder that skips the whole-content comparison reports near-duplicates as a group, while one that mishandles hard links reports a file as a copy of itself. Both produce the same "NO". Since `agree` covers two of our rows at once, the line does not even say whether the scan of the prefilled index or the walk followed by the scan is wrong.

The need is therefore to print the set difference in both directions. A `GroupSet` is a set of sets of `FileId`, so a group missing from the other tool is one for which `others.count(group)` is zero. Two groups that overlap but are not equal count as different. That matches the equality test behind the verdict, so two tools whose sets differ always give at least one non-empty list.

Take an example in which our scan holds the groups {(1,10), (1,11)} and {(1,20), (1,21)}, and the peer holds only the first. The present lines print "NO" and go on to the target. With `listMissing`, the "NO" is followed by a heading that names both tools and ends in 1, then by a group of 2 file(s) with the names of inodes 20 and 21. The opposite direction finds nothing missing and prints nothing. If instead our scan holds {(1,10), (1,11), (1,12)} and the peer {(1,10), (1,11)}, each direction lists one group, and reading the two together shows the extra file.

A `FileId` is a device and an inode, which means nothing to a reader, so the identities have to become names again. I could keep the path beside each identity while parsing the tools' output, but then the comparison would have to ignore that path, and I would only know the one name a tool happened to print. A separate walk in `namesByFile` leaves the parsers and the set types alone and collects every hard-linked name of a file. Those names are printed on one line joined by " = ", which makes a mistake with links easy to spot.

The walk skips symbolic links before it asks whether an item is a regular file. `identity` calls `stat`, which follows links, so without that check a symbolic link in a folder supplied by the user would show up as if it were another hard link of its target. The names are kept relative to the root because the default root is a fresh temporary folder each time. The generated tree is the same at every run, so a relative name found in one run can be looked up in another that is given a folder of its own.

I considered keeping the temporary tree whenever the groups differ, but I decide against it. It would leave a large folder behind without being asked, and the usage text promises that the folder is removed. A relative name, which also carries the kind of the generated file, is usually enough to start from. Anyone who needs the bytes can pass a folder, since `removeAfter` is set only for the temporary one.

A failed tool needs care. If a peer is not installed, its group set is most likely empty, and comparing against it would list every group we found as a disagreement. The lambda `compare` returns early when either tool's `ok` is false. The verdict line is computed from the groups alone, so when jdupes is the missing peer it still says "NO" and the exit code is still 1, exactly as now.

The lists have to be bounded, because a real folder can hold many groups. The default is 5 groups per list. With 7 missing groups the heading says 7, five are written out, and the last line says "and 2 more". The new third argument replaces the 5. It goes through `std::atoi` and `std::max`, like the number of runs, except that the lower bound is 0 instead of 1. An argument of "20" names up to twenty groups, while "0", "-1" or a word that is not a number leaves only the headings with their counts.

An identity may also have no entry in the map. `identity` gives {0, 0} for a path it cannot stat, which can happen when a file disappears while the tools run. `listMissing` then prints "(no name in the tree)" in its place, so the group still appears with its size. The size is written as "file(s)" because a group may hold a single file, for instance when a tool reports two hard links of one file as duplicates.

The comparisons sit between the verdict and the target line, so the details follow the statement they explain and the target stays the last line. They run after the medians are printed and before the tree is removed, so the extra walk cannot affect a timing and still finds the files. The map is built only when a comparison needs it and is then shared by the three calls. If our scan and the walked scan make the same mistake, the same groups are listed under both names. I accept that repetition, because it tells a fault of the scan from a fault of the walk.

A check should pin down four cases: equal sets print no list, a group found by one side only appears in exactly one direction, a hard-linked file shows its names on one line, and a limit of 0 prints the heading alone. Running without the new argument on a tree where all tools agree should print the same lines as today. The comments at the top need the new argument and a sentence on the lists, since they are the only usage text.

@@ -16,6 +16,11 @@
 // one thread) and the install of its result before the scan.
 // The groups found must agree with jdupes's, compared as sets of files (a
 // file being its device and inode, whichever of its names a tool lists).
+// Where they do not, or differ from the other peer's, the groups that only
+// one of the two tools found are listed, each file with all its names in the
+// tree, relative to the root. A generated file's name begins with its kind
+// and every run generates the same tree, so a listed name hints at the step
+// that went wrong and can be found again in another run.
 //
 // On a machine of two hardware threads the scan runs on one (its worker
 // count leaves the other to the system), like both peers, so all three are
@@ -27,8 +32,9 @@
 // 1 GB/s), some twenty times slower than reading the page cache: the reason
 // fnv_hash.cpp takes the chain of multiplies apart.
 //
-// Usage: duplicates_bench [runs=5] [folder]   (folder: where the tree goes;
-// default a new temporary folder, removed afterwards)
+// Usage: duplicates_bench [runs=5] [folder] [listed=5]   (folder: where the
+// tree goes, default a new temporary folder, removed afterwards; listed: how
+// many differing groups each list names, 0 for their number alone)
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -203,6 +209,19 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {0, 0};
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Every name each file has in the tree, relative to the root.
+using FileNames = std::map<FileId, std::set<std::string>>;
+
+FileNames namesByFile(const std::string& root) {
+    FileNames names;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        // identity() follows symbolic links: one would pass for a hard link.
+        if (item.is_symlink() || !item.is_regular_file()) continue;
+        names[identity(item.path().string())].insert(item.path().lexically_relative(root).string());
+    }
+    return names;
 }
 
 // jdupes and fdupes print each group's paths one per line, groups separated
@@ -248,6 +267,36 @@
     }
     if (!current.empty()) groups.insert(current);
     return groups;
+}
+
+// Prints the groups `tool` found and `other` did not: their number, then the
+// files of the first `listed` of them, the names of one file joined by " = ".
+void listMissing(const char* tool, const GroupSet& groups, const char* other, const GroupSet& others,
+                 const FileNames& names, size_t listed) {
+    std::vector<const std::set<FileId>*> missing;
+    for (const std::set<FileId>& group : groups) {
+        if (others.count(group) == 0) missing.push_back(&group);
+    }
+    if (missing.empty()) return;
+    std::printf("groups of \"%s\" that \"%s\" lacks: %zu\n", tool, other, missing.size());
+    const size_t shown = std::min(listed, missing.size());
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  group of %zu file(s):\n", missing[i]->size());
+        for (const FileId& file : *missing[i]) {
+            std::string line;
+            const auto found = names.find(file);
+            if (found == names.end()) {  // identity() gives {0, 0} for a path it cannot stat
+                line = "(no name in the tree)";
+            } else {
+                for (const std::string& name : found->second) {
+                    if (!line.empty()) line += " = ";
+                    line += name;
+                }
+            }
+            std::printf("    %s\n", line.c_str());
+        }
+    }
+    if (shown > 0 && shown < missing.size()) std::printf("  and %zu more\n", missing.size() - shown);
 }
 
 // ---- running ----------------------------------------------------------------
@@ -289,6 +338,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const size_t listed = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 5;
     std::string root;
     bool removeAfter = false;
     if (argc > 2) {
@@ -388,6 +438,17 @@
     const bool agree = ours.groups == jdupesTool.groups && walked.groups == jdupesTool.groups;
     std::printf("groups agree with jdupes: %s; with fdupes: %s\n", agree ? "yes" : "NO",
                 ours.groups == fdupesTool.groups ? "yes" : "no");
+    FileNames names;  // read from the tree once a comparison needs them
+    auto compare = [&](const Tool& a, const Tool& b) {
+        // A tool that failed would seem to lack every group.
+        if (!a.ok || !b.ok || a.groups == b.groups) return;
+        if (names.empty()) names = namesByFile(root);
+        listMissing(a.name, a.groups, b.name, b.groups, names, listed);
+        listMissing(b.name, b.groups, a.name, a.groups, names, listed);
+    };
+    compare(ours, jdupesTool);
+    compare(walked, jdupesTool);
+    compare(ours, fdupesTool);
     std::printf("target: sorvanta <= 0.50 x jdupes: %s\n", agree && median(ours.times) <= 0.5 * jdupes ? "met" : "NOT met");
     if (removeAfter) fs::remove_all(root);
     return agree ? 0 : 1;
